setPdfCreationDate can return a damaged PDF without saying so. An invalid time is written as "D:Z". If the cross-reference data is missing or cannot be fully read, the function still returns the new date with some or all offsets stale. When the date or those offsets cannot be written, the caller should get the input PDF back unchanged, with a warning that states the reason. A time whose year does not fit four digits and an unterminated date string count as such failures too. A PDF without a /CreationDate entry should still come back silently.

setPdfCreationDate replaces the old date and then repairs the byte offsets that the replacement has moved. The repair has several ways to give up, and most of them return or keep working on out, which already contains the new date. If the lengths differ, that result has moved objects and offsets that still describe the old layout. The caller receives an ordinary QByteArray and cannot tell that anything went wrong.

The clearest case is the check on xrefAt and startxrefAt. If either search fails, the function returns out with no offset adjusted. The entry walk has the same problem in a milder form. It breaks when byte 20 of an entry is not a newline, and it also ends at whatever line does not look like an entry. In both cases the code goes on to update the startxref number, so a partly adjusted table is presented as a finished one.

A second subsection shows this with numbers. Suppose the old date has 23 characters, so delta is -6, and an object listed in the second subsection sits at offset 900. The walk stops at that subsection's "first count" line, so the entry stays 900 while the object now starts at 894. If startxref was 5000, it still becomes 4994. With the new check, the line after the walk is not "trailer", so the caller gets the original bytes, in which 900 and 5000 are unchanged.

The date itself needs a check as well. An invalid QDateTime formats as an empty string, so date becomes "D:Z", which is 3 characters, and against a 23-character old value delta is -20. The existing comment claims that the new date is always 17 characters, which is false for this input. A year of 10000 breaks the claim too, because it takes five digits. Comparing date.size() with 17 covers both cases in one condition, whereas isValid() alone would accept the large year. A valid time in 2024 still gives 17 characters and passes.

The number after startxref is the last weak point. If no digit follows the keyword, numberEnd equals numberAt, and toLongLong() on the empty range gives 0. With a delta of -6 the function then writes "-6" as the table's offset. I want to reject the empty range before the conversion, because afterwards a 0 from missing digits looks the same as a 0 that was really in the file.

For all of these failures I return pdf, the untouched parameter, and not out. Every modification is made on out, so pdf still holds the input even when the failure appears halfway through the entries, and nothing has to be undone. Keeping the new date with a damaged table would be the worse result, since a document with the wrong timestamp is still as readable as it was before. Teaching the walk to handle more subsections is another option, but it extends what the function supports, and malformed entries would still need a failure path.

PdfJob assigns the result straight back to pdf, so the signature should stay as it is, and an optional or an error parameter would not fit that line. The reason therefore has to go out through qWarning. A small helper in the anonymous namespace can print it and return the input, which keeps each failure to one statement and gives the messages a common beginning. The warning matters because the header promises identical bytes for a fixed SOURCE_DATE_EPOCH, and a document that keeps its old date breaks that promise. An input without the /CreationDate entry is different: the header documents that it is returned as is, so it gets no warning.

An unterminated date string already returns pdf, so only the warning is new there. The check after the walk also has to allow for line being negative, which happens when no newline follows the "first count" line. In that case line + 1 would point at the start of the file. The comments need to change with the behaviour: the one about stopping at the trailer, the one about 17 characters, and the description at the top of the file.

Tests should compare the whole returned array with the input for an invalid time, a year of 10000, a missing xref table, a missing startxref, an entry with the wrong length, a second subsection, and a startxref without digits. Each should also expect its own warning. A well-formed document with a 23-character date should still have its later in-use offsets and its startxref number reduced by 6. One more case should confirm that a PDF without the entry comes back unchanged and produces no warning.

@@ -4,9 +4,14 @@
  * "xref" table and adds the difference to each in-use offset that lies past the date. It then adds
  * the same difference to the number after the last "startxref". Offsets before the date are left
  * as they are.
+ *
+ * If the date or the offsets cannot be written, the PDF comes back unchanged, with its old date, and
+ * a warning states the reason. A PDF without a "/CreationDate (" entry is not an error and comes
+ * back without a warning.
  */
 #include "printing/PdfDate.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 namespace printing {
@@ -15,6 +20,17 @@
 
 // One entry of a classic cross-reference table: "oooooooooo ggggg n" and a two-byte end.
 constexpr int kXrefEntrySize = 20;
+
+// A date as it is written here: "D:", 14 digits and "Z".
+constexpr int kPdfDateSize = 17;
+
+// Warns that the date stays as it was and returns the untouched input. A PDF with the wrong date is
+// still readable, one with stale offsets may not be.
+QByteArray keepOriginal(const QByteArray &pdf, const char *reason)
+{
+    qWarning("PDF creation date not set: %s", reason);
+    return pdf;
+}
 
 bool isDigits(const QByteArray &bytes, qsizetype from, qsizetype count)
 {
@@ -39,10 +55,13 @@
     const qsizetype start = keyAt + key.size();
     const qsizetype end = pdf.indexOf(')', start);
     if (end < 0)
-        return pdf;
+        return keepOriginal(pdf, "the /CreationDate string has no closing parenthesis");
     const QByteArray date = "D:" + when.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z";
-    // The new date is always 17 characters: "D:", 14 digits and "Z". A 23-character old value
-    // gives a delta of -6.
+    // An invalid time formats as an empty string, and a year past 9999 takes five digits. Neither
+    // gives a usable PDF date.
+    if (date.size() != kPdfDateSize)
+        return keepOriginal(pdf, "the requested time is invalid or its year does not fit four digits");
+    // A 23-character old value gives a delta of -6.
     const qsizetype delta = date.size() - (end - start);
 
     QByteArray out = pdf.left(start) + date + pdf.mid(end);
@@ -52,8 +71,10 @@
     // Objects behind the date moved by delta: so do their offsets and the table's own.
     const qsizetype xrefAt = out.lastIndexOf("\nxref\n");
     const qsizetype startxrefAt = out.lastIndexOf("startxref\n");
-    if (xrefAt < 0 || startxrefAt < 0)
-        return out;
+    if (xrefAt < 0)
+        return keepOriginal(pdf, "there is no \"xref\" table to update");
+    if (startxrefAt < 0)
+        return keepOriginal(pdf, "there is no \"startxref\" offset to update");
     // xrefAt is the newline before "xref", so +6 lands past "\nxref\n". The next newline ends the
     // subsection's "first count" line.
     qsizetype line = out.indexOf('\n', xrefAt + 6);   // after the "first count" line
@@ -64,18 +85,25 @@
         // space come first. Free ('f') entries and objects before the date keep their offsets.
         if (out.at(entry + 17) == 'n' && offset > start)
             out.replace(entry, 10, QByteArray::number(offset + delta).rightJustified(10, '0'));
-        // This is the last byte of the 20-byte entry. The walk stops at the first line that is not
-        // a full entry, such as the trailer.
+        // This is the last byte of the 20-byte entry. If it is not a newline, the entries after it
+        // cannot be located.
         line = entry + kXrefEntrySize - 1;
         if (line >= out.size() || out.at(line) != '\n')
-            break;
+            return keepOriginal(pdf, "an \"xref\" entry is not 20 bytes long");
     }
+    // The walk stops at the first line that does not start like an entry. Unless that is the
+    // trailer, entries may remain with their old offsets, as in a second subsection.
+    if (line < 0 || out.mid(line + 1, 7) != "trailer")
+        return keepOriginal(pdf, "the \"xref\" entries are not followed by the trailer");
     // 10 is the length of "startxref\n". The offset is written back unpadded, and nothing after it
     // depends on its length.
     const qsizetype numberAt = startxrefAt + 10;
     qsizetype numberEnd = numberAt;
     while (numberEnd < out.size() && out.at(numberEnd) >= '0' && out.at(numberEnd) <= '9')
         ++numberEnd;
+    // An empty range would read as 0, and the bare delta would be written as the offset.
+    if (numberEnd == numberAt)
+        return keepOriginal(pdf, "there is no number after \"startxref\"");
     const qint64 xrefOffset = out.mid(numberAt, numberEnd - numberAt).toLongLong();
     out.replace(numberAt, numberEnd - numberAt, QByteArray::number(xrefOffset + delta));
     return out;
